The options window tests follow settings through a program restart for one combination alone: a typed ground of 12.5, with the day reach on at 0.1 mV/m. The other choices made in that window are checked only in the running session, so a mistake in writing or reading them would go unnoticed. Please check that the five pattern colours, picked or reset by Defaults, the language, the named grounds, the reach levels, the day reach switched off, and the receiver's place and following also survive a restart. The existing restart checks must stay.

The ground test is the place where a restart is played today. It calls WriteSessionFile on s_, prepares a separate Session called next with SetStartupConstants and ReadSessionFile, and checks GroundConductivity, DayReachOn and ReachLevel there. It then copies next into s_ and closes the old window, so the window opened afterwards shows what was read. The sequence is sound, but it is written out inside one test, for one set of values.

The values it carries are 12.5, 1 and 0.1. A settings reader that handled those three and went wrong on something else would still pass. The header of SessionFile.h says the session file is read and written together with the settings file beside it, so the options window feeds two files. The three values checked are among the later settings, which SettingsFile.h places in Corvex-settings.cfg. The colours and the language belong to the older file, and this test says nothing about them.

Since several tests now need the same steps, I put them in the fixture as Restart. Copying the five-step sequence into each test would be the alternative, and the order matters: startup constants first, then the files over them. SetUp follows the same order and its comment points to the restart test for it, so that comment now has to point to the helper.

The helper closes any visible options window before it writes. The last test shows that closing takes over a receiver place typed without Return, so writing first would lose such text. The present ground test closes its window only after s_ has been replaced, which does no harm for its values but is the wrong order for a typed place. Closing first also keeps a window of the ended run from writing into the new session.

Restart assigns the new session into s_ rather than handing back another object. Closed windows are hidden children of owner_ and still hold a reference to s_, and OpenOptions builds the next window on s_ too. One object with replaced contents therefore suits both. The fields that are never stored go back to their starting values, as they would in a new run.

A failed write has to stop the calling test. ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to assert on it, and the failure would be reported away from the line that caused it.

For the colours I use kPlotColours, InfoOf and ColourField from Options.h. They tie each button and label to its session field, so the test needs no second list of object names. Each colour gets a different value from Palette.h, because five equal colours would hide two fields swapped in the file. The test also asserts that the picked value differs from the colour held before, so a picker whose answer is ignored cannot pass.

The night colour is a good example. The neighbouring test shows its factory value to be 0, and the test picks kNavy, which is Bgr(0, 0, 128), or 8388608. Today no test would notice if a restart brought that back as 0. With the new checks, ColourField for PlotColour::Night must be 8388608 after the restart, and lblNight in the reopened window must be drawn in the same colour.

Defaults gets a restart of its own in the same test, after the picked colours have already been stored once. That covers replacing colours that an earlier run wrote, not just a first write. Each field is compared with byDefaults. The night value there is 986895, which differs both from kNavy and from the factory 0, so neither a stale file nor a fallback to the factory settings would satisfy it.

For the language, French and Spanish are the telling cases, because opening the window turns an empty or unknown code into "en". I therefore compare s_.MapsLanguage right after the restart and before the window is opened again. English comes last, so that its click is a real change and "en" has to replace a stored "es". The reopened window must then have the matching button checked.

The named grounds run through all entries of kGroundChoices, and the reopened window must select the same index, show the number and keep the typed box locked. With index 4, for instance, the stored value is 0.5 and the box reads "0.5". I compare the index rather than the caption because the captions' wording is a matter for other checks, while the index says directly which choice was recognised.

The reach levels go the same way while the day reach is on, and then the reach is switched off. That second half matters: DayReachOn starts at 0, so a 0 after the restart means something only because a 1 has been written to the same file before. The level must still be 0.1 at that point, since switching the reach off is no reason to forget it. The level's combo box must be enabled in the first case and disabled in the second.

The receiver test already ends with a useful state: an accepted place, followed by two refused ones that left it alone, and following turned off. I continue from there instead of typing places again. Another press of Space turns following on, and the restart must bring back both the kept place, which is not the default one, and a FollowReceiver of 1. The last test, about the place typed when the window closes, gains a restart too, because being kept in the session is of little use if the next run forgets it.

The ground test keeps its three value checks, now made on s_, as well as the checks on the reopened window. Its values differ from the factory ones, 8, 0 and 0.5, so they can only come from the file. I leave the aspect ratio out: WriteSessionFile corrects a few settings before writing, and whether the ratio is among them still has to be checked. Nothing in the program itself has to change, since the headers already describe these settings as kept from run to run.

@@ -49,8 +49,8 @@
 // and the owner widget go before the surface, platform and session that the windows refer to.
 class OptionsWindowTest : public ::testing::Test {
 protected:
-    // Startup constants come first and the session file is read over them, the same order the
-    // restart test uses. The aspect ratio is set last, so the reading cannot replace it.
+    // Startup constants come first and the session file is read over them, the same order as in
+    // Restart below. The aspect ratio is set last, so the reading cannot replace it.
     void SetUp() override {
         SetStartupConstants(s_);
         ReadSessionFile(s_);  // none there: the factory settings
@@ -74,6 +74,20 @@
         plot_ = std::make_unique<frmPlot>(s_, platform_, &recorded_);
         ShowWithFirstMap(*plot_);
         return *plot_;
+    }
+
+    // Ends this run and starts the next one in the same folder. The options windows close first, so
+    // that what closing takes over is written too. The new session is prepared as at program start:
+    // a value that is not a factory one can only have come from the files. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed write returns from here alone.
+    void Restart() {
+        for (frmOptions* w : Shown<frmOptions>(owner_)) w->close();
+        ASSERT_TRUE(WriteSessionFile(s_, platform_));
+        Session next;
+        SetStartupConstants(next);
+        ReadSessionFile(next);
+        // Into the same object, because the closed windows still refer to it.
+        s_ = next;
     }
 
     // The operations recorded since the last call.
@@ -300,6 +314,60 @@
     EXPECT_TRUE(Shown<frmAspect>(owner_).empty());
 }
 
+TEST_F(OptionsWindowTest, PickedColoursAndThenTheDefaultsSurviveARestart) {
+    // All different, so that two colours swapped in the file are noticed.
+    const struct {
+        PlotColour which;
+        Colour picked;
+    } picks[] = {{PlotColour::Day, kDarkGreen},
+                 {PlotColour::Night, kNavy},
+                 {PlotColour::Unlimited, kRed170},
+                 {PlotColour::Critical, kTeal},
+                 {PlotColour::Adjacent, kVividBlue}};
+    frmOptions& w = OpenOptions();
+    platform_.colourPickerAnswers = true;
+    for (const auto& p : picks) {
+        const char* button = InfoOf(p.which).button;
+        ASSERT_NE(ColourField(s_, p.which), p.picked) << button;
+        platform_.colourPickerColour = p.picked;
+        Click(w, button);
+        EXPECT_EQ(ColourField(s_, p.which), p.picked) << button;
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    frmOptions& again = OpenOptions();
+    for (const auto& p : picks) {
+        const PlotColourInfo& info = InfoOf(p.which);
+        EXPECT_EQ(ColourField(s_, p.which), p.picked) << info.button;
+        EXPECT_EQ(TextColour(again, info.label), ToQColor(p.picked)) << info.label;
+    }
+
+    // The defaults replace colours already in the file. The night one, 986895, is not the factory
+    // 0 either, so falling back to the factory settings would fail here.
+    Click(again, "cmdDefaults");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (PlotColour which : kPlotColours) {
+        EXPECT_EQ(ColourField(s_, which), InfoOf(which).byDefaults) << InfoOf(which).button;
+    }
+}
+
+TEST_F(OptionsWindowTest, TheLanguageSurvivesARestart) {
+    // English comes last, so that its click is a real change and has to replace a stored "es".
+    const struct {
+        const char* name;
+        const char* code;
+    } choices[] = {{"optFrench", "fr"}, {"optSpanish", "es"}, {"optEnglish", "en"}};
+    frmOptions* w = &OpenOptions();
+    for (const auto& c : choices) {
+        auto* option = w->findChild<QRadioButton*>(c.name);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
+        // Looked at before the window opens, which would turn a lost code into "en".
+        EXPECT_EQ(s_.MapsLanguage, c.code) << c.name;
+        w = &OpenOptions();
+        EXPECT_TRUE(w->findChild<QRadioButton*>(c.name)->isChecked()) << c.name;
+    }
+}
+
 TEST_F(OptionsWindowTest, TheMainWindowsOptionsOpensOneWindowWithoutBlockingAndReplotsWithoutAdjacents) {
     // Adjacents are switched on so that their absence from the replot below comes from the options
     // button and not from the setting.
@@ -502,18 +570,12 @@
     EXPECT_FALSE(Drawn().empty());
     EXPECT_TRUE(platform_.messages.empty());
 
-    // Written on exit and read at the next start.
-    ASSERT_TRUE(WriteSessionFile(s_, platform_));
-    // An untouched session prepared as at program start, so the values checked below can only have
-    // come from the file.
-    Session next;
-    SetStartupConstants(next);
-    ReadSessionFile(next);
-    EXPECT_EQ(next.GroundConductivity, 12.5f);
-    EXPECT_EQ(next.DayReachOn, 1);
-    EXPECT_EQ(next.ReachLevel, 0.1f);
-    s_ = next;
-    w.close();
+    // Written on exit and read at the next start. The factory values are 8, 0 and 0.5, so the
+    // values checked below can only have come from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(s_.GroundConductivity, 12.5f);
+    EXPECT_EQ(s_.DayReachOn, 1);
+    EXPECT_EQ(s_.ReachLevel, 0.1f);
     frmOptions& again = OpenOptions();
     // 12.5 is none of the named grounds, so the list falls back to its typed entry and the box
     // shows the number.
@@ -521,6 +583,41 @@
     EXPECT_EQ(again.findChild<QLineEdit*>("txtGround")->text(), "12.5");
     EXPECT_TRUE(again.findChild<QCheckBox*>("chkDayReach")->isChecked());
     EXPECT_EQ(again.findChild<QComboBox*>("cboReachLevel")->currentText(), "0.1 mV/m");
+}
+
+TEST_F(OptionsWindowTest, EachNamedGroundAndReachLevelSurvivesARestart) {
+    frmOptions* w = &OpenOptions();
+    for (int i = 0; i < 5; ++i) {
+        Choose(*w->findChild<QComboBox*>("cboGround"), i);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << i;
+        EXPECT_EQ(s_.GroundConductivity, kGroundChoices[i]) << i;
+        // The number read back is recognised as the named ground, so the typed box stays locked.
+        w = &OpenOptions();
+        EXPECT_EQ(w->findChild<QComboBox*>("cboGround")->currentIndex(), i);
+        auto* typed = w->findChild<QLineEdit*>("txtGround");
+        EXPECT_EQ(typed->text().toStdString(), GeneralNumber(kGroundChoices[i])) << i;
+        EXPECT_FALSE(typed->isEnabled()) << i;
+    }
+
+    w->findChild<QCheckBox*>("chkDayReach")->click();
+    for (int i = 0; i < 3; ++i) {
+        Choose(*w->findChild<QComboBox*>("cboReachLevel"), i);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << i;
+        EXPECT_EQ(s_.DayReachOn, 1) << i;
+        EXPECT_EQ(s_.ReachLevel, kReachLevels[i]) << i;
+        w = &OpenOptions();
+        EXPECT_EQ(w->findChild<QComboBox*>("cboReachLevel")->currentIndex(), i);
+        EXPECT_TRUE(w->findChild<QComboBox*>("cboReachLevel")->isEnabled()) << i;
+    }
+
+    // Switched off, the reach has to replace the 1 in the file; the last level is kept.
+    w->findChild<QCheckBox*>("chkDayReach")->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(s_.DayReachOn, 0);
+    EXPECT_EQ(s_.ReachLevel, 0.1f);
+    w = &OpenOptions();
+    EXPECT_FALSE(w->findChild<QCheckBox*>("chkDayReach")->isChecked());
+    EXPECT_FALSE(w->findChild<QComboBox*>("cboReachLevel")->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, ABadTypedGroundGivesAMessageAndKeepsTheGround) {
@@ -615,6 +712,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s_.FollowReceiver == 1; }, 1000));
     QTest::keyClick(follow, Qt::Key_Space);
     EXPECT_EQ(s_.FollowReceiver, 0);
+
+    // On once more and through a restart, together with the place that the refused ones left.
+    QTest::keyClick(follow, Qt::Key_Space);
+    const std::string kept = s_.ReceiverPlace;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(s_.ReceiverPlace, kept);
+    EXPECT_EQ(s_.FollowReceiver, 1);
+    frmOptions& again = OpenOptions();
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtReceiverPlace")->text().toStdString(), kept);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("chkFollowReceiver")->isChecked());
 }
 
 // No Return is pressed here: closing the window has to take over the text still standing in the
@@ -627,6 +734,10 @@
     QTest::keyClicks(place, "shack:4533");
     w.close();
     EXPECT_EQ(s_.ReceiverPlace, "shack:4533");
+    // The next run has it too.
+    const std::string kept = s_.ReceiverPlace;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(s_.ReceiverPlace, kept);
 }
 
 }  // namespace
